Text that contains line breaks comes out wrong on the canvas. textOut puts everything on a single baseline, textWidth measures the lines end to end, and textHeight gives one line's height whatever the text holds. A caption of several lines therefore cannot be drawn or measured in one call.

textOut should start a new line at each line feed, carriage return or pair of the two, with every line beginning at x. textWidth, textHeight, the solid background and textArea should describe the whole block of lines. Text without a break must keep its present size, position and reported area.

The four text functions of Canvas all treat their argument as one run of characters. textWidth returns horizontalAdvance of the complete string, and textHeight does not even name its parameter, because it returns the font's height for any text. textOut fills a rectangle of that width and height and then calls drawText once, and textArea builds its cell from the same two numbers. Nothing in these places looks for a line break.

The cause of the wrong output is the choice of Qt overloads. drawText with a QPoint draws a single line at the given baseline, and QFontMetrics::horizontalAdvance and the boundingRect overload that takes only a string handle a newline as an ordinary character. Whether the break then shows up as a blank, a box or nothing probably depends on the font and the Qt version. In no case does the text after it move down.

An example makes this concrete. Suppose the current font has a height of 13 pixels and an ascent of 11, and textOut is called with x 10, y 20 and the text "one\ntwo". At present the one drawText call uses the baseline y + ascent, which is 31, so both words sit on that baseline. The solid fill is 13 pixels high, and textHeight answers 13.

What I want for the same call is two baselines, at 31 and at 44, both starting at x 10. If "one" is 20 pixels wide and "two" is 22, textWidth should answer 22 and textHeight 26. The solid brush should fill a rectangle of 22 by 26 pixels from (10, 20). The area from textArea should then cover at least (8, 18) with a size of 26 by 30, because it keeps its 2 pixels of room on every side.

Qt also has a drawText overload that takes a rectangle and flags and breaks lines by itself, with a matching boundingRect. I decide against it. It spaces lines by lineSpacing, which includes the font's leading, and it brings its own rules for the rectangle it returns. I would have to prove that text of one line still lands on exactly the same pixels, whereas the present call at an explicit baseline already guarantees that if I keep it for every line.

For the distance between lines I use the font's height, not lineSpacing. The cell of a single line is already height() pixels high, so stacking such cells gives a block without gaps in the background. It also means that a caller who splits the text and moves y down by textHeight for each piece gets the same line positions as one call with the breaks left in. A font with non-zero leading is set slightly tighter than Qt would set it, and I accept that for the sake of the consistent cell.

The measuring and the drawing have to agree, so the layout should exist once. I put a small class, TextBlock, in the file's anonymous namespace. It takes a font and a text, holds the lines and the metrics, and answers for the width, the height, the baseline of a given line and the area of the ink. Of the four Canvas functions, textWidth and textHeight then only return that block's width and height, while textOut and textArea place it at (x, y). Because the class is local to the file, the declaration of Canvas stays as it is.

The splitting accepts a line feed, a carriage return, and the pair of carriage return and line feed. The pair has to be turned into a single line feed before lone carriage returns are replaced, since otherwise "a\r\nb" would give an empty line in the middle. The work is done on a copy of the string, so the caller's text is untouched. I leave the rarer Unicode separators alone, because the task names only these three forms.

Empty lines count. "a\n\nb" is three lines, so with the 13-pixel font its height is 39, and the baselines relative to y are 11, 24 and 37. A trailing break opens a further empty line, so "a\n" is 26 pixels high. I prefer that to dropping the last empty line, because the height then always equals the number of breaks plus one, times the font height, and a caller can rely on it.

Text without a break needs care, because its results must not move. split keeps empty parts, so such a text yields exactly one line that equals the input, and even an empty string yields one empty line. textHeight therefore still returns the font height for an empty string and textWidth still returns 0. textArea keeps its early return of an empty QRect for empty text.

The order of filling and drawing matters once there are several lines. If each line filled its own background just before it was drawn, the fill of the second line could cut off any part of the first line's letters that reaches below its cell. So the fill happens once, for the complete cell, before the first line is drawn. It is as wide as the widest line, which gives a rectangular background instead of a ragged one and matches what textWidth and textHeight report.

textArea feeds the change report at the end of textOut, so an area that is too small would leave stale pixels wherever the picture is shown. The ink of each line is taken from boundingRect, moved to that line's baseline, and united with the others. The result is joined with the cell and widened by 2 pixels, as today. An empty line gives a null rectangle, which united ignores, so it neither stretches nor shrinks the area.

One odd case is a text that consists of breaks only, such as "\n". Its cell has width 0, so the solid fill paints nothing and there are no letters to draw. textArea still returns a strip 4 pixels wide, because the margin is added to the empty width. That reports slightly more than necessary, which is harmless, since the area is a promise about what may have changed.

Tests should pin the relations between the functions, not absolute pixel numbers, because font metrics differ between machines. textHeight of "one\ntwo" should be twice that of "one", and textWidth should equal the larger of the two single widths. All three kinds of break should give identical pictures. With a clear brush, drawing "one\ntwo" should match drawing "one" at y and "two" at y plus textHeight("one"). The reported area should contain every changed pixel.

@@ -3,12 +3,15 @@
  * brush and font held in the canvas. Each call then passes the area it may have touched, clipped
  * to the picture, to the change listener. Each painter lives in its own block, so it has finished
  * with the picture before the listener runs. Colours are stored as BGR and turned into Qt's RGB at
- * each use.
+ * each use. A text may hold several lines, which all start at the same left edge, one font height
+ * below the other.
  */
 #include "canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,60 @@
 
 // The face that stands in wherever the requested one is not installed.
 const QString FallbackFace = QStringLiteral("DejaVu Sans");
+
+// The lines of a text, split at line feeds, carriage returns and pairs of the two. A text without
+// a break is one line, even when it is empty.
+QStringList splitLines(QString text)
+{
+    // The pair is replaced first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A text set in one font: its lines from top to bottom and the cell that they fill together.
+// Positions are relative to the cell's top-left corner.
+class TextBlock
+{
+public:
+    TextBlock(const QFont &font, const QString &text) : metrics_(font), lines_(splitLines(text)) {}
+
+    int lineCount() const { return static_cast<int>(lines_.size()); }
+    QString line(int index) const { return lines_.at(index); }
+
+    // The widest line decides.
+    int width() const
+    {
+        int widest = 0;
+        for (const QString &line : lines_)
+            widest = qMax(widest, metrics_.horizontalAdvance(line));
+        return widest;
+    }
+
+    // Empty lines count too: "a\n\nb" is three lines high and "a\n" is two.
+    int height() const { return lineCount() * metrics_.height(); }
+
+    QSize cell() const { return QSize(width(), height()); }
+
+    // The start of a line's baseline, which lies below the line's top edge by the ascent.
+    QPoint baseline(int index) const
+    {
+        return QPoint(0, index * metrics_.height() + metrics_.ascent());
+    }
+
+    // The rectangle around the letters of all lines. Empty lines add nothing to it.
+    QRect ink() const
+    {
+        QRect area;
+        for (int i = 0; i < lineCount(); ++i)
+            area = area.united(metrics_.boundingRect(line(i)).translated(baseline(i)));
+        return area;
+    }
+
+private:
+    QFontMetrics metrics_;
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -97,13 +154,14 @@
 
 int Canvas::textWidth(const QString &text) const
 {
-    return QFontMetrics(font()).horizontalAdvance(text);
-}
-
-// The font's line height, the same for every text, as the cell that textOut fills.
-int Canvas::textHeight(const QString &) const
-{
-    return QFontMetrics(font()).height();
+    return TextBlock(font(), text).width();
+}
+
+// The font's line height for each line of the text, as the cell that textOut fills. It does not
+// depend on the letters, and an empty text counts as one line.
+int Canvas::textHeight(const QString &text) const
+{
+    return TextBlock(font(), text).height();
 }
 
 void Canvas::textOut(int x, int y, const QString &text)
@@ -113,15 +171,17 @@
     {
         QPainter painter(&picture_);
         const QFont textFont = font();
-        const QFontMetrics metrics(textFont);
+        const TextBlock block(textFont, text);
+        // The whole cell is filled before any line is drawn, so that no fill cuts off letters that
+        // reach down from the line above.
         if (brushStyle_ == BrushStyle::Solid)
-            painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
-                             QColor(RgbFromBgr(brushColour_)));
+            painter.fillRect(QRect(QPoint(x, y), block.cell()), QColor(RgbFromBgr(brushColour_)));
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(textFont);
         painter.setPen(QColor(RgbFromBgr(fontColour_)));
-        // drawText takes the baseline, so the top edge y is moved down by the ascent.
-        painter.drawText(QPoint(x, y + metrics.ascent()), text);
+        // drawText takes the baseline and draws a single line, so each line gets its own call.
+        for (int i = 0; i < block.lineCount(); ++i)
+            painter.drawText(QPoint(x, y) + block.baseline(i), block.line(i));
     }
     changed(textArea(x, y, text));
 }
@@ -130,11 +190,12 @@
 {
     if (text.isEmpty())
         return {};
-    const QFontMetrics metrics(font());
-    const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
-    // Italic or overhanging letters can reach outside their advance cell. The ink rectangle is
-    // placed at the baseline and joined with the cell, then widened by 2 pixels for soft edges.
-    const QRect ink = metrics.boundingRect(text).translated(x, y + metrics.ascent());
+    const TextBlock block(font(), text);
+    const QPoint corner(x, y);
+    const QRect cell(corner, block.cell());
+    // Italic or overhanging letters can reach outside their advance cell. The ink rectangle of all
+    // lines is joined with the cell, then widened by 2 pixels for soft edges.
+    const QRect ink = block.ink().translated(corner);
     return cell.united(ink).adjusted(-2, -2, 2, 2);
 }
 
